The accessibility probe can list a window's tree, press a button and follow events, but it cannot ask a window two things a screen reader asks constantly: which object has the keyboard focus, and which object lies under a screen point. The wine tests therefore cannot check those answers directly.

Please add `msaa-probe focus CAPTION` and `msaa-probe hit CAPTION X Y`. Each should print the innermost object the window names, in the same line format as `tree`. If the window names no object, print `nothing` and exit with status 1. Existing commands must behave as before.

The probe stands in for a screen reader, and its command list covers reading the tree, pressing a push button, following events, changing the button face colour and setting a named event. Two basic questions of MSAA are absent. A reader calls `get_accFocus` to learn where the keyboard is when it arrives at a window, and `accHitTest` to learn what lies under the mouse. Neither has a command, so `msaa-probe focus Setup` matches no branch in `main` and ends at the usage line.

The existing commands do not replace these questions. A state printed by `tree` may include a focused bit, and the rectangles may show which object ought to be at a point, but those values come from different methods of `IAccessible`. A program can report a correct location for every button and still give a wrong answer in `accHitTest`. A test that computes the hit from rectangles would then pass while a real screen reader goes astray.

Both questions have the same shape, which decides the design. Each method fills a `VARIANT` that holds nothing, a `VT_I4` child id, or a `VT_DISPATCH` pointer to another object. When it holds an object, that object may contain further children, so the question has to be put to it again to reach the innermost one. I therefore want one function, `PrintAnswer`, that takes the question as a callable, and two very short commands, `Focus` and `Hit`, that supply it.

I considered `AccessibleObjectFromPoint` from oleacc for the second command. It starts from whatever window happens to be at the point on the screen, so another window on top would change the result, and the caption would have no purpose. Starting from the client object of the named window keeps the question about that window. It also matches how `Press` obtains its object, through `ClientOf(FindTopLevel(caption))`, and it lets the focus command share the whole path.

`Walk` already turns a `VT_DISPATCH` child into an `IAccessible`: it checks the type and the pointer, then calls `QueryInterface` with `kIidAccessible`. The new code needs exactly that conversion, so I move it into `ObjectIn`, which returns null when there is no usable object. `Walk` then tests the returned pointer. A `VT_DISPATCH` child whose `QueryInterface` succeeds is still visited with `Self()` and walked at `depth + 1`, and a `VT_I4` child still goes to the second branch.

Ownership needs care in the descent. `PrintAnswer` takes over the reference it is given. `ObjectIn` obtains its own reference through `QueryInterface`, so the `VARIANT` can be cleared straight afterwards without invalidating the next object. Before moving on, the loop releases the object it has just asked, and the last one is released after it has been described. A `VT_I4` answer owns no resource, so copying it into `child` before `VariantClear` is safe.

The end of the descent has three cases. A `VT_I4` answer names either a simple child or, with `CHILDID_SELF`, the object that was asked, and both are described through that same object. If a nested object has nothing more to say, or its method fails, the object already reached is the answer, described with `Self()`. Only when the first question yields neither an object nor a child id is there no result, and then `nothing` is printed and the status is 1. `Press` uses the same status when it finds no button.

A badly behaved object could answer with itself as a `VT_DISPATCH` for ever, and a probe that hangs is a poor way for a test to learn that. I limit the descent to `kMaxAnswers`, which is 32. That should be far deeper than any dialog nests, though I infer this rather than read it from the window code. If the limit is reached, the last object obtained is printed.

Take a window whose client answers `get_accFocus` with `VT_I4` and the value 3, where child 3 is a push button named Next. At present `focus Setup` prints only the usage text. With the new branch, `found` becomes true, `child` holds 3, the loop stops because `next` is null, and `Print` writes a line beginning with `pushbutton name="Next"`, followed by its other properties. The status is 0.

Now take `hit Setup 120 80`, where the client answers with a `VT_DISPATCH` for a grouping, and the grouping answers `VT_I4` with `CHILDID_SELF`. The first pass moves `object` to the grouping, the second sets `child` to `CHILDID_SELF`, and the grouping itself is printed. If the point lies outside the client and the client leaves the `VARIANT` empty, `found` stays false and the output is `nothing`. An S_FALSE result needs no separate branch, because `SUCCEEDED` accepts it and the type of the `VARIANT` then decides.

The coordinates are screen coordinates, since that is what `accHitTest` expects, and I parse them as signed decimal numbers with `std::strtol` because a monitor to the left of the primary one has negative positions. They can be computed from the position and size that `Print` writes for an object. The result goes through `Print` at depth 0, so a test that already parses lines of the tree can parse this one too. The comment at the top and the usage text have to mention both commands, as they are the probe's only documentation here.

A wine test should first read the tree, choose the centre of a push button and check that `hit` returns that same name, then choose a point far outside the window and expect `nothing` with status 1. For the focus, it should compare the answer of `focus` with the button expected to have the keyboard, once the window has settled, because the command asks only once and does not wait for the focus to arrive. The system's own message box deserves a separate look: its controls are child windows, so the descent probably passes through window objects there, and how far wine carries the question still has to be checked.

@@ -1,8 +1,11 @@
 // What a Windows screen reader does with Setup's windows, for the wine tests: reads a
 // window's tree through oleacc from another process, performs a push button's default
-// action, follows the window events, and changes the system's colours.
+// action, asks for the object with the focus or at a point, follows the window events, and
+// changes the system's colours.
 //   msaa-probe tree CAPTION            the tree of the top-level window titled CAPTION
 //   msaa-probe press CAPTION NAME      the default action of the push button NAME
+//   msaa-probe focus CAPTION           the object with the keyboard focus, or "nothing"
+//   msaa-probe hit CAPTION X Y         the object at that point of the screen, or "nothing"
 //   msaa-probe events CAPTION          window events until that window is gone
 //   msaa-probe face RRGGBB             sets the button face colour, prints the old one
 //   msaa-probe signal NAME             sets the named event
@@ -25,6 +28,7 @@
 constexpr int kFindTries = 100;
 constexpr DWORD kFindPauseMs = 100;
 constexpr DWORD kEventPollMs = 50;
+constexpr int kMaxAnswers = 32; // an object that names itself for ever must not hang a test
 
 std::string Utf8(const wchar_t* text, UINT length) {
     if (!text || length == 0)
@@ -144,6 +148,15 @@
     return client;
 }
 
+// The full object that `v` holds, for the caller to release; null if it holds none.
+IAccessible* ObjectIn(const VARIANT& v) {
+    IAccessible* object = nullptr;
+    if (v.vt != VT_DISPATCH || !v.pdispVal ||
+        FAILED(v.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
 // Visits every object below `object`, as full objects or as simple children.
 template <class Visit> void Walk(IAccessible* object, int depth, Visit&& visit) {
     LONG count = 0;
@@ -155,10 +168,7 @@
     if (SUCCEEDED(::AccessibleChildren(object, 0, count, children.data(), &obtained))) {
         for (LONG i = 0; i < obtained; ++i) {
             VARIANT& c = children[i];
-            IAccessible* child = nullptr;
-            if (c.vt == VT_DISPATCH && c.pdispVal &&
-                SUCCEEDED(
-                    c.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&child)))) {
+            if (IAccessible* child = ObjectIn(c)) {
                 visit(child, Self(), depth);
                 Walk(child, depth + 1, visit);
                 child->Release();
@@ -213,6 +223,48 @@
     client->Release();
     std::printf("%s %lx\n", found ? "pressed" : "not found", static_cast<unsigned long>(result));
     return found && SUCCEEDED(result) ? 0 : 1;
+}
+
+// Puts a question to `object`, then to each full object named in answer, and prints the
+// innermost one. Releases `object`.
+template <class Ask> int PrintAnswer(IAccessible* object, Ask&& ask) {
+    VARIANT child = Self();
+    bool found = false;
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        VARIANT answer;
+        ::VariantInit(&answer);
+        const bool answered = SUCCEEDED(ask(object, &answer));
+        IAccessible* next = answered ? ObjectIn(answer) : nullptr;
+        if (answered && answer.vt == VT_I4) {
+            child = answer;
+            found = true;
+        }
+        ::VariantClear(&answer);
+        if (!next)
+            break;
+        found = true;
+        object->Release();
+        object = next;
+    }
+    if (found)
+        Print(Describe(object, child), 0);
+    else
+        std::printf("nothing\n");
+    object->Release();
+    return found ? 0 : 1;
+}
+
+int Focus(const char* caption) {
+    return PrintAnswer(ClientOf(FindTopLevel(caption)), [](IAccessible* o, VARIANT* answer) {
+        return o->get_accFocus(answer);
+    });
+}
+
+// The point is in screen coordinates, like the places that Print shows.
+int Hit(const char* caption, LONG x, LONG y) {
+    return PrintAnswer(ClientOf(FindTopLevel(caption)), [&](IAccessible* o, VARIANT* answer) {
+        return o->accHitTest(x, y, answer);
+    });
 }
 
 const char* EventName(DWORD event) {
@@ -324,6 +376,11 @@
         status = Tree(argv[2]);
     else if (command == "press" && argc == 4)
         status = Press(argv[2], argv[3]);
+    else if (command == "focus" && argc == 3)
+        status = Focus(argv[2]);
+    else if (command == "hit" && argc == 5)
+        status = Hit(argv[2], static_cast<LONG>(std::strtol(argv[3], nullptr, 10)),
+                     static_cast<LONG>(std::strtol(argv[4], nullptr, 10)));
     else if (command == "events" && argc == 3)
         status = Events(argv[2]);
     else if (command == "face" && argc == 3)
@@ -331,7 +388,7 @@
     else if (command == "signal" && argc == 3)
         status = Signal(argv[2]);
     else
-        std::fprintf(stderr, "usage: msaa-probe tree|press|events|face|signal ...\n");
+        std::fprintf(stderr, "usage: msaa-probe tree|press|focus|hit|events|face|signal ...\n");
     ::CoUninitialize();
     return status;
 }
